The conversion dialog suggests an output path built from the song's full name and the model, but Browse ignores it: the save dialog always opens with an empty file name in the saved song folder. The suggestion also copies characters such as "/" or "?" from the full name, so it can be an unusable path. And OK accepts a bare folder as the output file.

Browse should continue from the path in the field, suggested names should be valid file names, and a path that ends in a backslash or names an existing folder should get the suggested name and come back for confirmation.

The dialog knows a good name for the converted song, but only one place uses it. UpdateDefaultPath joins the folder, the full name, an underscore, the model and ".mid", and writes the result into the path edit. OnBrowse constructs its CFileDialog with nullptr as the file name and takes the initial folder straight from GetSongSaveDir. Whoever presses Browse just to pick another folder therefore has to type the name again, although it stands in the edit behind the save dialog.

Passing the edit's text on to the save dialog is not enough, because the suggestion itself can be broken. The full name is free text and goes into the path unchanged. With the folder "D:\Songs\", the full name "Rock/Pop" and a model called "ABC", the present result is "D:\Songs\Rock/Pop_ABC.mid". Windows treats the slash as a separator, so this means a file "Pop_ABC.mid" in a subfolder "Rock", which probably does not exist. A question mark or a quotation mark makes the name invalid outright, and the Windows save dialog refuses to open when its initial file name is invalid. Valid names are thus a precondition for a Browse that continues from the field.

I put the naming rule into one helper, SuggestFileName, which takes the full name and the model and returns the file name without a folder. It passes the joined name through ToFileName, which replaces each control character and each character that Windows forbids in file names with an underscore. For the example above the edit then shows "D:\Songs\Rock_Pop_ABC.mid". A full name without such characters gives exactly the same path as now, and without a model the suggestion still has no suffix or extension.

I replace the characters rather than refuse them in the full name edit, because the full name is also what the instrument stores, and a slash is legitimate there. Only the file name needs the restriction, so m_fullName stays as the user wrote it. I prefer an underscore to dropping the character, since dropping it would run words together, and the underscore already joins the name and the model.

In OnBrowse I read the path edit instead of calling UpdateDefaultPath, because the user may have typed something there that should be kept. The text is trimmed, forward slashes become backslashes, and the last backslash separates the folder from the name. If the edit holds "E:\Out\take2.mid" and "E:\Out" exists, the save dialog opens in that folder with "take2.mid" filled in. Today it opens in the saved song folder with no name. A typed name goes through ToFileName as well, for the same reason as the suggested one.

Either half of that path can be missing. Without a name, as with an empty edit or "E:\Out\", the name comes from SuggestFileName. Without a folder, or with one that does not exist, the initial folder is GetSongSaveDir, as it is today. A path like "E:\Out" without a final backslash is ambiguous, so I check whether it is an existing folder and treat it as one if so. Otherwise the save dialog would offer "Out" as a file name in "E:\". The default extension, the flags and the filter of the save dialog stay the same, and so does what Cancel does.

OnOK has the matching gap. Only an empty path sends the user back to the edit, so "E:\Out\" goes on to the checks of the name lengths and can leave the dialog as the output path. GetOutputPath hands m_path to the code that runs the conversion, which probably fails to create a file there. With the suggested name available in one helper, OnOK can complete such a path to "E:\Out\Rock_Pop_ABC.mid".

I do not close the dialog in that case. The completed path is written into the edit, the edit gets the focus, and the user presses OK again. This follows the treatment of the empty path and never writes to a file name that the user has not seen. The write is wrapped in m_settingPath, as the other programmatic writes to this edit are. The condition covers a final backslash even when the folder does not exist, and an existing folder without one. A path that names a file passes through unchanged.

No declaration has to change: both helpers are free functions in the unnamed namespace, and the rest lives in existing member functions. I still have to check that FolderExists accepts a relative path and answers false for a file name with a backslash appended, since the new folder checks rely on that.

Tests should pin down that an ordinary full name gives the same default path as before, and that "Rock/Pop" gives an underscore in the path while GetFullName still returns the slash. They should also check that OK on a folder leaves the dialog open with the completed path in the edit, and that a second OK returns that path. The Browse part needs a check by hand with a full path, a bare folder and an empty edit.

@@ -17,12 +17,35 @@
 constexpr int kIconWarning = 191;
 constexpr COLORREF kNameTextColour = RGB(0, 128, 0);
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
+// Windows takes none of these in a file name.
+constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
 
 CString WithBackslash(CString folder)
 {
     if (!folder.IsEmpty() && folder.Right(1) != L"\\")
         folder += L"\\";
     return folder;
+}
+
+// The text as a file name: what Windows refuses there becomes an underscore.
+CString ToFileName(CString name)
+{
+    const CString refused(kNotInFileNames);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L' ' || refused.Find(ch) >= 0)
+            name.SetAt(i, L'_');
+    }
+    return name;
+}
+
+// The file name offered for a converted song, without a folder.
+CString SuggestFileName(const CString& fullName, const CString& model)
+{
+    CString name = fullName;
+    if (!model.IsEmpty())
+        name += L"_" + model + L".mid";
+    return ToFileName(name);
 }
 
 } // namespace
@@ -128,10 +151,7 @@
         folder = WithBackslash(GetDataFolder(0));
     CString fullName;
     m_fullNameEdit.GetWindowText(fullName);
-    CString path = folder + fullName;
-    const CString model = SelectedModel();
-    if (!model.IsEmpty())
-        path += L"_" + model + L".mid";
+    const CString path = folder + SuggestFileName(fullName, SelectedModel());
     m_settingPath = true;
     m_pathEdit.SetWindowText(path);
     m_settingPath = false;
@@ -174,8 +194,25 @@
 
 void CSongConvertInfoDlg::OnBrowse()
 {
-    CFileDialog dialog(FALSE, L"mid", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadResString(175), this);
-    const CString folder = GetAppProfile().GetSongSaveDir();
+    // The file dialog goes on from the path in the edit. A missing name is the
+    // suggested one, a missing folder the one songs were last saved to.
+    CString path;
+    m_pathEdit.GetWindowText(path);
+    path.Trim();
+    path.Replace(L"/", L"\\");
+    if (FolderExists(WithBackslash(path)))
+        path = WithBackslash(path);
+    const int nameStart = path.ReverseFind(L'\\') + 1;
+    CString fileName = ToFileName(path.Mid(nameStart));
+    if (fileName.IsEmpty()) {
+        CString fullName;
+        m_fullNameEdit.GetWindowText(fullName);
+        fileName = SuggestFileName(fullName, SelectedModel());
+    }
+    CString folder = path.Left(nameStart);
+    if (folder.IsEmpty() || !FolderExists(folder))
+        folder = GetAppProfile().GetSongSaveDir();
+    CFileDialog dialog(FALSE, L"mid", fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadResString(175), this);
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
@@ -201,6 +238,15 @@
         // No path: the default one comes back for the user to confirm.
         m_pathChosen = FALSE;
         UpdateDefaultPath();
+        m_pathEdit.SetFocus();
+        return;
+    }
+    if (m_path.Right(1) == L"\\" || FolderExists(WithBackslash(m_path))) {
+        // Only a folder: it comes back with the suggested name to confirm.
+        m_path = WithBackslash(m_path) + SuggestFileName(m_fullName, m_model);
+        m_settingPath = true;
+        m_pathEdit.SetWindowText(m_path);
+        m_settingPath = false;
         m_pathEdit.SetFocus();
         return;
     }
